The road test helpers build their shell scripts by splicing C++ strings together. The quotes around the test key path are written out in two places, and the script in `make_api_certificates` is broken up by `+` operators, escaped newlines and quote characters, so it is hard to read or alter safely. Each script should read as the shell text it is, with the values it needs handed over in one uniform way. The commands that run, the files they produce and the results callers get must stay the same, because both road tests depend on them.

Three helpers here start a shell: `test_key_pinned`, `make_api_certificates` and the destructor of `NamespaceReaper`. Each one calls `rig::run_command` with `"sh"`, `"-c"` and a script it has put together itself. The commands are sound, but each function has its own way of getting a value into the text. `test_key_pinned` relies on adjacent string literals around the `NUVRA_TEST_SERVICE_KEY` macro, the certificate helper uses `std::string` concatenation, and the destructor joins the namespace name between two literals.

The certificate helper suffers most. Its script has seven commands, counting `set -e` and `cd`, and it switches between literals and the variables `key` and `host` in the middle of commands. The `openssl req` command for the API certificate is split around both values. The `printf` command opens a single quote in one literal and closes it in another, with `host` in between. The last `openssl x509` command is cut between `-extfile` and `api.ext` only because of the line width. To check the script, a reader has to do the concatenation in their head.

I want the scripts to be constant text and the values to arrive as shell variables. A small function, `run_shell`, takes a list of names and values, writes one assignment per line in front of the script and hands the result to `rig::run_command`. The scripts then refer to `$key`, `$dir`, `$host` or `$ns`. The single quotes around values and the `sh -c` call are each written once, and the function returns the `CommandResult` unchanged, so one caller can read `output` and another `exit_code`.

The simplest alternative is a function that only wraps `sh -c`. It would shorten three calls but leave the splicing in place, and the splicing is the real difficulty. Splitting the certificate work into one `run_command` call per `openssl` command would also remove the splicing. However, the working directory, the redirections and the stop on first failure that `set -e` gives would then have to be rebuilt in C++, which is more code for the same result. Shell variables keep the script in one piece.

Raw string literals suit the scripts because the text contains both kinds of quotes. The `printf` format needs `\\n` in the present ordinary literal so that the shell receives `\n`; in a raw literal it is written as `\n` directly. I also have to make sure that no script contains a closing parenthesis followed by a double quote, since that would end the raw literal early. None of the three does.

Take a directory `/tmp/road-a`, a key path `/keys/test.key` and a host `api.test`. Today the script begins with `set -e; cd '/tmp/road-a'`, and the request command is `openssl req -new -key '/keys/test.key' -subj /CN=api.test -out api.csr`. With the variables, the text begins with the assignments `dir='/tmp/road-a'`, `key='/keys/test.key'` and `host='api.test'`. The request command reads `openssl req -new -key "$key" -subj "/CN=$host" -out api.csr`. After expansion, `openssl` receives the same arguments as before, and `api.ext` still contains `subjectAltName=DNS:api.test`.

The destructor is the smallest case. For a namespace named `road-41-0`, the shell today runs `ip netns pids road-41-0 | xargs -r kill -9`. Afterwards it runs `ns='road-41-0'` first and then the same pipeline with `"$ns"` in place of the name. The namespace helper builds names from a prefix, a pid and a counter, so the quotes make no difference to what `ip` receives. The `-r` flag stays, so the comment above the call remains true.

Order and exit status matter in the certificate script. The assignments come before `set -e`, and plain assignments of quoted text succeed, so they cannot end the script early. `set -e` still comes before `cd`, so a missing directory still stops everything before a key is generated. The function still compares `exit_code` with 0, and the two `2>/dev/null` redirections stay on the same two `openssl` commands. The last command now spans two lines with a backslash, which the shell joins again.

In `test_key_pinned`, the pipeline breaks after the first `|`, and the shell accepts a newline there. I keep its result in a local and pass `output` to `trimmed` on the next line, which reads better than a member access hanging off a nested call. The value of `pin` is the same base64 text as today, and the comparison that follows does not change, so the answer is the same for any key and any build.

Values keep the form they have today for the key path and the directory: plain text between single quotes, so a value may not contain a single quote itself. I state that in the comment on `run_shell`, because the quotes are no longer next to the value at the call. `ShellVariable` is a plain aggregate so that a call can list its values in braces without naming the type. It lives with the function in the unnamed namespace, which means nothing new is visible outside. The file comment gains a sentence saying how the scripts get their values.

No caller needs to change. The update banner test and the VPN road test both assert that `make_api_certificates(dir)` returns true, and both consult `why_road_cannot_run` before they go on, so between them they exercise the certificate script and probably the key check too. A dedicated test would be most useful if it pinned down that `api.pem` verifies against `ca.pem` and carries the API host as its DNS name, and that a directory that does not exist yields false. Those checks would hold equally for the present scripts, which is the property this refactor has to keep.

@@ -3,6 +3,8 @@
  * the test service key, makes a throwaway CA and an API certificate on that key, finds the
  * program's window by title, saves window screenshots, and kills leftover processes in a network
  * namespace. make_api_certificates relies on the same pinned key that why_road_cannot_run checks.
+ * The shell scripts are constant text; run_shell hands them the values they need as shell
+ * variables.
  */
 #include "e2e/road_service.h"
 
@@ -27,13 +29,30 @@
 
 namespace {
 
+struct ShellVariable {
+  const char* name;
+  std::string value;
+};
+
+// Runs `script` with sh, after setting `variables` for it. Each value is written between single
+// quotes, so it may not contain one itself.
+rig::CommandResult run_shell(std::initializer_list<ShellVariable> variables,
+                             const std::string& script) {
+  std::string assignments;
+  for (const ShellVariable& variable : variables) {
+    assignments += std::string(variable.name) + "='" + variable.value + "'\n";
+  }
+  return rig::run_command({"sh", "-c", assignments + script});
+}
+
 bool test_key_pinned() {
   // The pin is the base64 SHA-256 of the test key's public key in DER form.
-  const std::string pin =
-      trimmed(rig::run_command({"sh", "-c",
-                                "openssl pkey -in '" NUVRA_TEST_SERVICE_KEY
-                                "' -pubout -outform DER | openssl dgst -sha256 -binary | base64"})
-                  .output);
+  const rig::CommandResult hashed = run_shell({{"key", NUVRA_TEST_SERVICE_KEY}},
+                                              R"(
+openssl pkey -in "$key" -pubout -outform DER |
+  openssl dgst -sha256 -binary | base64
+)");
+  const std::string pin = trimmed(hashed.output);
   // Both pinned hashes must be the test key's; an empty pin, from a failed openssl run, is never a
   // match.
   return !pin.empty() && settings::PINNED_SPKI_HASHES == pin + "," + pin;
@@ -56,19 +75,20 @@
 }
 
 bool make_api_certificates(const std::filesystem::path& dir) {
-  const std::string key = NUVRA_TEST_SERVICE_KEY;
-  const std::string host(settings::API_HOST);
-  const std::string script =
-      "set -e; cd '" + dir.string() + "'\n" +
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key 2>/dev/null\n"
-      "openssl req -x509 -new -key ca.key -subj /CN=road-ca -days 2 -out ca.pem\n"
-      "openssl req -new -key '" +
-      key + "' -subj /CN=" + host + " -out api.csr\n" + "printf 'subjectAltName=DNS:%s\\n' '" +
-      host +
-      "' > api.ext\n"
-      "openssl x509 -req -in api.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
-      "api.ext -out api.pem 2>/dev/null\n";
-  return rig::run_command({"sh", "-c", script}).exit_code == 0;
+  const rig::CommandResult made = run_shell({{"dir", dir.string()},
+                                             {"key", NUVRA_TEST_SERVICE_KEY},
+                                             {"host", std::string(settings::API_HOST)}},
+                                            R"(
+set -e
+cd "$dir"
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key 2>/dev/null
+openssl req -x509 -new -key ca.key -subj /CN=road-ca -days 2 -out ca.pem
+openssl req -new -key "$key" -subj "/CN=$host" -out api.csr
+printf 'subjectAltName=DNS:%s\n' "$host" > api.ext
+openssl x509 -req -in api.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \
+  -extfile api.ext -out api.pem 2>/dev/null
+)");
+  return made.exit_code == 0;
 }
 
 ::Window wait_for_titled_window(DesktopSession& session, std::chrono::milliseconds limit) {
@@ -99,7 +119,7 @@
 
 NamespaceReaper::~NamespaceReaper() {
   // xargs -r runs no kill when the namespace has no pids left.
-  rig::run_command({"sh", "-c", "ip netns pids " + ns.name() + " | xargs -r kill -9"});
+  run_shell({{"ns", ns.name()}}, R"(ip netns pids "$ns" | xargs -r kill -9)");
 }
 
 }  // namespace nuvra::e2e
